Resolving text edits is tested only on a line of digits, where both encodings count columns alike. Check that edits placed after multi-byte characters, including one that spans two lines, produce the same text from UTF-16 and UTF-8 servers, because a mix-up would corrupt documents.

The batch that ends in `S123-4567END` works on plain ASCII. There, a UTF-16 unit and a byte are the same column, so an `encoding` argument that `resolve_edits` ignored or swapped would still give the expected text. The position table does hold wide characters. However, its UTF-8 rows next to them check a column that falls inside é or inside the emoji and moves back, not a column that lands exactly after the character. A server normally sends the second kind.

I want one test in which the two encodings describe the same change with different numbers. On `TEXT`, the letter b is characters 3 to 4 of line 1 in UTF-16 and 5 to 6 in UTF-8, and both mean bytes 7 to 8. The CRLF runs from character 2 of line 2 in UTF-16, or 3 in UTF-8, to the start of line 3, which is bytes 12 to 14. If the UTF-16 columns 3 and 4 were read as bytes, both would move back to offset 3 and B would be inserted before the emoji. If the UTF-8 columns 5 and 6 were read as UTF-16, both would stop at the line feed at offset 8 and B would land after b. Either mistake changes the final text.

I compare the text after `replace_batch` rather than the individual offsets, because one expected string then serves both encodings and shows that they agree. Each case needs a fresh `Doc`, since applying the batch changes the buffer. The list comes from a `std::pmr::monotonic_buffer_resource`, which frees it on leaving the loop body, so this test needs no manual `deallocate`. The digits case already uses the heap and keeps doing so.

Two rows in the position table pin the underlying conversions, so that a failure there points at the lookup and not at the batch. Line 2, character 2 in UTF-16 gives 12, while the row for the same position in UTF-8 gives 10. Line 1, character 5 in UTF-8 gives 7, just after the emoji. In the expected string, the literal has to be split before B, because B is a hexadecimal digit and would otherwise be read as part of the `\x80` escape.

@@ -32,6 +32,8 @@
       {"past the line's end gives its line feed", 1, 9, Encoding::UTF16, 8},
       {"UTF-8 inside é moves back", 2, 2, Encoding::UTF8, 10},
       {"UTF-8 inside the emoji moves back", 1, 3, Encoding::UTF8, 3},
+      {"after é in UTF-16", 2, 2, Encoding::UTF16, 12},
+      {"after the emoji, UTF-8", 1, 5, Encoding::UTF8, 7},
       {"UTF-8 past the end of a CRLF line stops after the CR", 2, 40, Encoding::UTF8, 13},
       {"UTF-16 past the end of a CRLF line too", 2, 40, Encoding::UTF16, 13},
       {"last line", 3, 2, Encoding::UTF16, 16},
@@ -181,4 +183,26 @@
   heap.deallocate(r->items, size_t(r->count) * sizeof(text::Replacement), alignof(text::Replacement));
 }
 
-}
+// After the emoji or é the two encodings give the same byte different characters. Both cases
+// replace b and turn the CRLF, a range that ends on the next line, into a line feed.
+TEST(Resolve_Edits, BothEncodings) {
+  struct Case {
+    const char *what;
+    Encoding encoding;
+    lsp::Range b, crlf;
+  } cases[] = {
+      {"UTF-16", Encoding::UTF16, {{1, 3}, {1, 4}}, {{2, 2}, {3, 0}}},
+      {"UTF-8", Encoding::UTF8, {{1, 5}, {1, 6}}, {{2, 3}, {3, 0}}},
+  };
+  for (const Case &c : cases) {
+    Doc d(TEXT);
+    std::pmr::monotonic_buffer_resource memory;
+    const lsp::Text_Edit edits[] = {{c.b, "B"}, {c.crlf, "\n"}};
+    auto r = lsp::resolve_edits(d.root(), edits, c.encoding, memory);
+    ASSERT_TRUE(r) << c.what;
+    text::replace_batch(d.b, std::span<const text::Replacement>(r->items, size_t(r->count)));
+    EXPECT_EQ(text::to_string(d.root()), "x\na\xF0\x9F\x98\x80" "B\nc\xC3\xA9\nlast") << c.what;
+  }
+}
+
+}
